The tests hold the record reader's limits mostly from one side: a value past a limit is refused, but the last allowed value is seldom shown to be read. A reader that became one stricter could pass and turn away good records. I want tests that hold both sides of the limits on header fields, name length, step count and file size, and that check which reason code refuses the value past the limit. Files whose declared lengths do not add up should be covered too. The helpers that build these files should stop depending on the sample name's length.

The reader promises two things: it refuses what is past a limit, and it takes everything up to that limit. A table of hostile files can prove only the first. If a comparison in the reader slips from "greater than" to "greater or equal", every hostile case still passes while a legitimate record at the limit is turned away. For a format that keeps a player's saved games, that failure matters as much as accepting a bad file.

The limits themselves are stated in the shared headers. A ball is at most 100 px wide and 20 px high, a paddle is 5 to 790 px wide and at most 50 px high, a name has at most 1024 bytes, a record at most 100 million steps, and a file at most 8 MiB. I take the expected values from those constants where they exist, so the tests follow the rules instead of copying numbers.

For header fields a table fits best. Each row gives the field's position and width, the last value taken, the first one past it, and the `TKodDuvodu` expected for the latter. Putting both values in one row makes the limit readable at a glance. The width is explicit because the ending and the pace are single bytes, and a two-byte write there would spill into the neighbouring field.

The accepted side needs a record that stays valid whatever the field says. A paddle 790 px wide leaves only left edges 1 to 9, so steps with the paddle at 100 would be refused for lying outside the field and not for the width. I therefore use the small game's header over one empty level with no steps. A test of the speeds probably already relies on such a record being readable, which I would confirm before relying on it.

Reading successfully is a weak check, because a field could be clamped or dropped on the way. Since the file comes from `FormatZaznamu::Zapis` with one field changed, writing the record again should give the same bytes, and I compare the whole file. Take a ball width of 100: the file must be read and written back identically, while 101 must be refused with `VelikostMicku`. A reader refusing 100 would now fail the first half.

For the refused side I compare the code and not the Czech sentence. The wording belongs to `TextDuvodu`, and several sentences share words, whereas `TDuvodZaznamu` already carries an exact code. The text still appears in the failure message, where it helps a person. I do not compare the numbers in `cisla`, since the limit is what these tests are about.

The name limit exposes an awkwardness in the helpers. `sTelem` and `sBalikem` both decode the name's length from bytes 35 and 36 by hand, `pripravit` does the same, and `nejvetsiTelo` cuts the file at `Hlavicka + 5` because the sample name is "Honza". A comment in `malaHra` even asks for both places to be changed together. With a 1024-byte name, the fixed cut would leave 65 bytes instead of 1084 and the file would be nonsense.

So I read the length in one function, `delkaJmena`, using a named offset. For "Honza" the two bytes are 5 and 0, which gives 5 and a cut at 65, exactly as today. For the longest name they are 0 and 4, which gives 1024. Replacing the packed body, leaving room for the checksum, writing `DelkaBaliku` and summing again also move to a single helper, because three functions repeat that sequence now.

`sTelem` gains a compression level that defaults to `Z_BEST_COMPRESSION`, which is the 9 it passes today, so existing calls build the same files. `sBalikem` keeps leaving `DelkaTela` alone, which its damage cases depend on. The largest-body helper splits into one function that makes a body of a given size and one that puts the small game's header over it, still packed with `Z_BEST_SPEED` for the memory test.

A file of exactly 8 MiB is the least obvious one to build, since the packed size cannot be chosen directly. I store the body without compression and let the name fill what is left. The body is 8,387,344 bytes; if zlib uses full stored blocks of 65,535 bytes, that makes 128 blocks and 646 bytes of overhead, so the name comes to 554 bytes. The test works the name out from the real size and asserts that it stays under the name limit, so a zlib that splits blocks differently fails clearly instead of testing something else. One more byte of name then gives a file that is sound in every other way and must be refused with `PrilisVelky`.

For the step count there is no need for a huge file. The coding stores a change and a repeat count, so one step to 100 followed by a run of zero change lasting 99,999,999 steps describes the full 100 million in a few bytes. The reader may well walk every step, so I run the read in the bounded child with 20 seconds. With one step more in both the body and the header, `MocKroku` is the only honest reason.

Disagreeing lengths are a separate matter from limits, but they use the same fields. The file should be exactly the header, the name, the packed data and four bytes of checksum. Declaring the name or the packed data one byte shorter or longer breaks that sum while every single value stays plausible, so I expect `DelkaSouboru` for all four. The checksum is renewed each time, so it cannot be what refuses the file.

I considered adding these as more hostile cases, but that table judges a fragment of the sentence and has nowhere to put a value that must be accepted. I also considered building the accepted files only through `THlavickaZaznamu`. That would leave the refused files to be built another way, and the two halves of a pair would then differ in more than the one value.

The checks should rest on documented behaviour only. The codes come from the comments in `DuvodZaznamu.h`, and the limits come from `Cihlobij` and `MezeZaznamu`. The existing refusal tests stay as they are, so their wording checks remain in force alongside the new ones.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // Offsets of the header's fields (docs/zaznam.md).
 constexpr std::size_t VerzeFormatu = 8, VerzePravidel = 10, Interval = 20,
                       SirkaMicku = 22, VyskaMicku = 24, SirkaPlosiny = 26,
-                      PrvniLevel = 30, Konec = 34, Skore = 37, Level = 41,
+                      VyskaPlosiny = 28, PrvniLevel = 30, Konec = 34,
+                      DelkaJmena = 35, Skore = 37, Level = 41,
                       Zivoty = 45, Kroku = 47, DelkaTela = 51, DelkaBaliku = 55,
                       Tempo = 59, Hlavicka = 60;
 
@@ -38,8 +40,6 @@
   h.vyskaMicku = 10;
   h.sirkaPlosiny = 80;
   h.vyskaPlosiny = 10;
-  // The name is five bytes long, which nejvetsiTelo counts on when it cuts the file at Hlavicka +
-  // 5; change both together.
   h.jmeno = "Honza";
   TZaznam zaznam(h);
   TMapa mapa{};
@@ -77,46 +77,67 @@
           crc32(0, b.data(), static_cast<uInt>(b.size() - 4))));
 }
 
-// The header of `b` over a body of our own: packed `telo`, declaring
-// `delkaTela` unpacked bytes.
-TBajty sTelem(TBajty b, const TBajty &telo, std::uint32_t delkaTela) {
-  // The name's length is a 16-bit field at 35, low byte first; the shift binds tighter than the
-  // `|`. With "Honza" it is 5, so the packed body starts at 60 + 5 = 65.
-  const std::size_t jmeno = b[35] | b[36] << 8;
+// The name's length as the header of `b` gives it, low byte first. The packed
+// body starts that many bytes after the header.
+std::size_t delkaJmena(const TBajty &b) {
+  // The shift binds tighter than the `|`.
+  return b[DelkaJmena] | b[DelkaJmena + 1] << 8;
+}
+
+// The header and the name of `b` over the packed bytes `balik`, their length
+// and the checksum put right.
+TBajty sloz(TBajty b, const TBajty &balik) {
+  // Cuts off the old body and checksum but keeps the header and the name. Any header field the
+  // caller changed beforehand survives and is covered by the new checksum.
+  b.resize(Hlavicka + delkaJmena(b));
+  b.insert(b.end(), balik.begin(), balik.end());
+  // Room for the checksum, which sectiZnovu fills in once the length is written.
+  b.resize(b.size() + 4);
+  u32(b, DelkaBaliku, static_cast<std::uint32_t>(balik.size()));
+  sectiZnovu(b);
+  return b;
+}
+
+// The header of `b` over a body of our own: `telo` packed at the level
+// `uroven`, declaring `delkaTela` unpacked bytes.
+TBajty sTelem(TBajty b, const TBajty &telo, std::uint32_t delkaTela,
+              int uroven = Z_BEST_COMPRESSION) {
   // compressBound gives the worst-case size; compress2 takes `n` as the room available and leaves
   // the length really used in it, hence the resize after.
   uLongf n = compressBound(static_cast<uLong>(telo.size()));
   TBajty balik(n);
-  compress2(balik.data(), &n, telo.data(), static_cast<uLong>(telo.size()), 9);
+  compress2(balik.data(), &n, telo.data(), static_cast<uLong>(telo.size()),
+            uroven);
   balik.resize(n);
-  // Cuts off the old body and checksum but keeps the header and the name. Any header field the
-  // caller changed beforehand survives and is covered by the new checksum.
-  b.resize(Hlavicka + jmeno);
-  b.insert(b.end(), balik.begin(), balik.end());
-  // Room for the checksum, which sectiZnovu fills in once the two lengths are written.
-  b.resize(b.size() + 4);
   u32(b, DelkaTela, delkaTela);
-  u32(b, DelkaBaliku, static_cast<std::uint32_t>(balik.size()));
-  sectiZnovu(b);
-  return b;
+  return sloz(b, balik);
 }
 
 // The packed body of `b` changed by `zmena`, its length and the checksum put
 // right again.
 TBajty sBalikem(TBajty b, const std::function<void(TBajty &)> &zmena) {
-  const std::size_t jmeno = b[35] | b[36] << 8;
   // The packed bytes alone: after the name, up to the four bytes of checksum.
-  TBajty balik(b.begin() + static_cast<std::ptrdiff_t>(Hlavicka + jmeno),
+  TBajty balik(b.begin() +
+                   static_cast<std::ptrdiff_t>(Hlavicka + delkaJmena(b)),
                b.end() - 4);
   zmena(balik);
-  b.resize(Hlavicka + jmeno);
-  b.insert(b.end(), balik.begin(), balik.end());
-  b.resize(b.size() + 4);
   // Only the packed length follows the change. DelkaTela still declares the original unpacked
   // size, so the damage has to be found in the packed data itself.
-  u32(b, DelkaBaliku, static_cast<std::uint32_t>(balik.size()));
-  sectiZnovu(b);
-  return b;
+  return sloz(b, balik);
+}
+
+// The file `b` with a name of `delka` letters in place of its own, the name's
+// length and the checksum put right again.
+TBajty sJmenem(const TBajty &b, std::size_t delka) {
+  TBajty nova(b.begin(), b.begin() + Hlavicka);
+  nova.resize(Hlavicka + delka, 'a');
+  nova.insert(nova.end(),
+              b.begin() +
+                  static_cast<std::ptrdiff_t>(Hlavicka + delkaJmena(b)),
+              b.end());
+  u16(nova, DelkaJmena, static_cast<std::uint32_t>(delka));
+  sectiZnovu(nova);
+  return nova;
 }
 
 // The body of malaHra() with one change.
@@ -436,7 +457,7 @@
   // to be filled in.
   if (b.size() > DelkaTela + 4 && b[DelkaTela] == 0 && b[DelkaTela + 1] == 0 &&
       b[DelkaTela + 2] == 0 && b[DelkaTela + 3] == 0) {
-    const std::size_t jmeno = b[35] | b[36] << 8;
+    const std::size_t jmeno = delkaJmena(b);
     // Room for the unpacked body, far more than the small game's takes. uncompress2 replaces `n`
     // with the length it produced, and that is what gets declared.
     uLongf n = 16u << 20;
@@ -475,6 +496,83 @@
 // was not refused as expected.
 INSTANTIATE_TEST_SUITE_P(, NepratelskyZaznam, testing::ValuesIn(nepratelske()),
                          [](const testing::TestParamInfo<TNepratelsky> &i) {
+                           return i.param.nazev;
+                         });
+
+// Expects the file to be refused, and by the check that gives this code.
+void odmita(const TBajty &b, TKodDuvodu kod) {
+  const FormatZaznamu::TPrecteno p = FormatZaznamu::Precti(b.data(), b.size());
+  EXPECT_FALSE(p.zaznam);
+  EXPECT_EQ(p.chyba.kod, kod) << Duvod(p.chyba);
+}
+
+// One limit of a header field: the last value the reader takes, the first one
+// past it, and the code it is refused with.
+struct TMezPole {
+  const char *nazev; // part of the test's name: letters and digits
+  std::size_t kde;
+  std::size_t bajtu; // the field's width
+  std::uint32_t posledni;
+  std::uint32_t prvniZa;
+  TKodDuvodu kod;
+};
+
+const std::vector<TMezPole> &mezePoli() {
+  static const std::vector<TMezPole> meze = {
+      // Eighths of a millisecond: from one millisecond to a second.
+      {"ShortestInterval", Interval, 2, 8, 7, TKodDuvodu::Interval},
+      {"LongestInterval", Interval, 2, 8000, 8001, TKodDuvodu::Interval},
+      {"LastPace", Tempo, 1, 1, 2, TKodDuvodu::PrubehRychlosti},
+      {"NarrowestBall", SirkaMicku, 2, 1, 0, TKodDuvodu::VelikostMicku},
+      {"WidestBall", SirkaMicku, 2, Cihlobij::NejsirsiKulicka,
+       Cihlobij::NejsirsiKulicka + 1, TKodDuvodu::VelikostMicku},
+      {"TallestBall", VyskaMicku, 2, Cihlobij::NejvyssiKulicka,
+       Cihlobij::NejvyssiKulicka + 1, TKodDuvodu::VelikostMicku},
+      {"NarrowestPaddle", SirkaPlosiny, 2, Cihlobij::NejuzsiPlosina,
+       Cihlobij::NejuzsiPlosina - 1, TKodDuvodu::VelikostPlosiny},
+      {"WidestPaddle", SirkaPlosiny, 2, Cihlobij::NejsirsiPlosina,
+       Cihlobij::NejsirsiPlosina + 1, TKodDuvodu::VelikostPlosiny},
+      {"TallestPaddle", VyskaPlosiny, 2, Cihlobij::NejvyssiPlosina,
+       Cihlobij::NejvyssiPlosina + 1, TKodDuvodu::VelikostPlosiny},
+      {"LowestFirstLevel", PrvniLevel, 4, 1, 0, TKodDuvodu::PrvniLevel},
+      {"LastEnding", Konec, 1, 3, 4, TKodDuvodu::KonecHry},
+      {"HighestScore", Skore, 4, 0x7fff'ffffu, 0x8000'0000u,
+       TKodDuvodu::Skore},
+      {"LowestClaimedLevel", Level, 4, 1, 0, TKodDuvodu::DosazenyLevel},
+      {"HighestClaimedLevel", Level, 4, Cihlobij::NejvyssiCisloLevelu,
+       Cihlobij::NejvyssiCisloLevelu + 1, TKodDuvodu::DosazenyLevel},
+      {"MostLives", Zivoty, 2, Cihlobij::ZivotyNaZacatku,
+       Cihlobij::ZivotyNaZacatku + 1, TKodDuvodu::Zivoty},
+  };
+  return meze;
+}
+
+// A record of one empty level and no steps, so that no paddle is too wide for
+// where the steps have it, with `hodnota` in the field of `mez`.
+TBajty sHodnotou(const TMezPole &mez, std::uint32_t hodnota) {
+  TZaznam zaznam(malaHra().hlavicka());
+  zaznam.PridejLevel(TMapa{});
+  TBajty b = FormatZaznamu::Zapis(zaznam);
+  for (std::size_t i = 0; i < mez.bajtu; ++i)
+    b[mez.kde + i] = static_cast<std::uint8_t>(hodnota >> (8 * i));
+  sectiZnovu(b);
+  return b;
+}
+
+class MezHlavicky : public testing::TestWithParam<TMezPole> {};
+
+TEST_P(MezHlavicky, TheLastValueIsReadAndTheNextIsRefused) {
+  const TMezPole &mez = GetParam();
+  const TBajty b = sHodnotou(mez, mez.posledni);
+  const FormatZaznamu::TPrecteno p = FormatZaznamu::Precti(b.data(), b.size());
+  ASSERT_TRUE(p.zaznam) << Duvod(p.chyba);
+  // The same bytes again: the value was neither clamped nor dropped.
+  EXPECT_TRUE(FormatZaznamu::Zapis(*p.zaznam) == b);
+  odmita(sHodnotou(mez, mez.prvniZa), mez.kod);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MezHlavicky, testing::ValuesIn(mezePoli()),
+                         [](const testing::TestParamInfo<TMezPole> &i) {
                            return i.param.nazev;
                          });
 
@@ -575,11 +673,17 @@
   }
 }
 
+// A body not packed yet, and how many steps it holds.
+struct TTelo {
+  TBajty bajty;
+  std::uint32_t kroku;
+};
+
 // A body of `levelu` levels (one brick each) and steps after them to exactly
-// the largest body a reader takes, packed quickly.
-TBajty nejvetsiTelo(std::uint32_t levelu) {
+// `velikost` bytes.
+TTelo teloOVelikosti(std::uint32_t levelu, std::size_t velikost) {
   TBajty telo;
-  telo.reserve(FormatZaznamu::NejvetsiTelo);
+  telo.reserve(velikost);
   const auto u32Na = [&telo](std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       telo.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -601,7 +705,7 @@
   // takes three.
   Varint::Zapis(telo, Varint::Zigzag(360));
   Varint::Zapis(telo, 1);
-  for (; telo.size() < FormatZaznamu::NejvetsiTelo; ++kroku) {
+  for (; telo.size() < velikost; ++kroku) {
     // `kroku` starts at 1, so the moves go +1, -1, +1 and the paddle swings between 361 and 360.
     // Zigzag makes them 2 and 1, one byte each, and since neighbouring moves differ, every step
     // needs a run of its own.
@@ -610,24 +714,25 @@
   }
   // The loop grows by two bytes at a time, so it would overshoot by one if the levels and the
   // first step left an odd number of bytes.
-  EXPECT_EQ(telo.size(), FormatZaznamu::NejvetsiTelo);
-
+  EXPECT_EQ(telo.size(), velikost);
+  return {std::move(telo), kroku};
+}
+
+// The file of that body under the small game's header, packed at the level
+// `uroven`.
+TBajty souborTela(const TTelo &telo, int uroven) {
   TBajty b = FormatZaznamu::Zapis(malaHra());
-  uLongf n = compressBound(static_cast<uLong>(telo.size()));
-  TBajty balik(n);
-  compress2(balik.data(), &n, telo.data(), static_cast<uLong>(telo.size()),
-            Z_BEST_SPEED);
-  balik.resize(n);
-  b.resize(Hlavicka + 5); // "Honza"
-  b.insert(b.end(), balik.begin(), balik.end());
-  b.resize(b.size() + 4);
   // The header must give the number of steps really in the body, not that of malaHra, whose header
   // this is.
-  u32(b, Kroku, kroku);
-  u32(b, DelkaTela, static_cast<std::uint32_t>(telo.size()));
-  u32(b, DelkaBaliku, static_cast<std::uint32_t>(balik.size()));
-  sectiZnovu(b);
-  return b;
+  u32(b, Kroku, telo.kroku);
+  return sTelem(b, telo.bajty, static_cast<std::uint32_t>(telo.bajty.size()),
+                uroven);
+}
+
+// The file of the largest body a reader takes, packed quickly.
+TBajty nejvetsiTelo(std::uint32_t levelu) {
+  return souborTela(teloOVelikosti(levelu, FormatZaznamu::NejvetsiTelo),
+                    Z_BEST_SPEED);
 }
 
 // Reading and verifying the largest records take the body's memory once:
@@ -656,6 +761,83 @@
     ASSERT_TRUE(potomek.dobehl) << potomek.proc;
     EXPECT_EQ(potomek.vystup, "read and replayed");
   }
+}
+
+TEST(FormatZaznamu, TheLongestNameIsReadAndOneByteMoreIsRefused) {
+  const TBajty mala = FormatZaznamu::Zapis(malaHra());
+  const TBajty b = sJmenem(mala, FormatZaznamu::NejdelsiJmeno);
+  const FormatZaznamu::TPrecteno p = FormatZaznamu::Precti(b.data(), b.size());
+  ASSERT_TRUE(p.zaznam) << Duvod(p.chyba);
+  EXPECT_EQ(p.zaznam->hlavicka().jmeno,
+            std::string(FormatZaznamu::NejdelsiJmeno, 'a'));
+  EXPECT_TRUE(FormatZaznamu::Zapis(*p.zaznam) == b);
+  odmita(sJmenem(mala, FormatZaznamu::NejdelsiJmeno + 1),
+         TKodDuvodu::DelkaJmena);
+}
+
+// Each length is plausible by itself, but the header, the name, the packed
+// data and the checksum do not add up to the file.
+TEST(FormatZaznamu, LengthsThatDoNotAddUpToTheFileAreRefused) {
+  const TBajty mala = FormatZaznamu::Zapis(malaHra());
+  const auto jmeno = static_cast<std::uint32_t>(delkaJmena(mala));
+  const auto balik =
+      static_cast<std::uint32_t>(mala.size() - Hlavicka - jmeno - 4);
+  for (const std::uint32_t delka : {jmeno - 1, jmeno + 1}) {
+    SCOPED_TRACE("name of " + std::to_string(delka));
+    odmita(pole(DelkaJmena, delka), TKodDuvodu::DelkaSouboru);
+  }
+  for (const std::uint32_t delka : {balik - 1, balik + 1}) {
+    SCOPED_TRACE("packed data of " + std::to_string(delka));
+    odmita(pole(DelkaBaliku, delka, true), TKodDuvodu::DelkaSouboru);
+  }
+}
+
+// A paddle that stands still codes any number of steps in a few bytes.
+TEST(FormatZaznamu, TheMostStepsAreReadAndOneMoreIsRefused) {
+  const auto sKroky = [](std::uint32_t kroku) {
+    const TBajty telo = teloMaleHry([kroku](TBajty &t) {
+      t.resize(9 + Cihlobij::PocetBunek);
+      // One step to 100, then no change for all the others.
+      Varint::Zapis(t, Varint::Zigzag(100));
+      Varint::Zapis(t, 1);
+      Varint::Zapis(t, Varint::Zigzag(0));
+      Varint::Zapis(t, kroku - 1);
+    });
+    TBajty b = FormatZaznamu::Zapis(malaHra());
+    u32(b, Kroku, kroku);
+    return sTelem(b, telo, static_cast<std::uint32_t>(telo.size()));
+  };
+  const TBajty b = sKroky(FormatZaznamu::NejvicKroku);
+  // In the child, as the reader may go through every one of the steps.
+  const TPotomek potomek = VOmezenemPotomku(
+      [&b] {
+        const FormatZaznamu::TPrecteno p =
+            FormatZaznamu::Precti(b.data(), b.size());
+        return p.zaznam ? std::to_string(p.zaznam->pocetKroku())
+                        : Duvod(p.chyba);
+      },
+      20, 300);
+  ASSERT_TRUE(potomek.dobehl) << potomek.proc;
+  EXPECT_EQ(potomek.vystup, std::to_string(FormatZaznamu::NejvicKroku));
+  odmita(sKroky(FormatZaznamu::NejvicKroku + 1), TKodDuvodu::MocKroku);
+}
+
+TEST(FormatZaznamu, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  // Stored without compression, the body takes a little more than its own length; the 1200 bytes
+  // left free hold that overhead, and the name fills the rest to the byte.
+  const TTelo telo = teloOVelikosti(1, FormatZaznamu::NejvetsiSoubor -
+                                           Hlavicka - 4 - 1200);
+  const TBajty zaklad = souborTela(telo, Z_NO_COMPRESSION);
+  const std::size_t jmeno =
+      FormatZaznamu::NejvetsiSoubor - (zaklad.size() - delkaJmena(zaklad));
+  // Below the limit, so that one letter more is still a name the reader takes.
+  ASSERT_LT(jmeno, FormatZaznamu::NejdelsiJmeno);
+  const TBajty b = sJmenem(zaklad, jmeno);
+  ASSERT_EQ(b.size(), FormatZaznamu::NejvetsiSoubor);
+  const FormatZaznamu::TPrecteno p = FormatZaznamu::Precti(b.data(), b.size());
+  ASSERT_TRUE(p.zaznam) << Duvod(p.chyba);
+  EXPECT_EQ(p.zaznam->pocetKroku(), telo.kroku);
+  odmita(sJmenem(zaklad, jmeno + 1), TKodDuvodu::PrilisVelky);
 }
 
 // The body the program lets a record grow to packs, however badly, into a
